The reduced export panel offers only the picture size and the audio channels, yet saving can also change the profile's audio bitrate to one that fits the chosen channels. The user gets no sign of this before saving. The channel list should have a tooltip naming the audio bitrate in kbps that saving the shown profile would store. It should be right when a profile is shown, after the user picks other channels, and in the new language after a language change. Where there is no audio codec or no positive bitrate to name, no tooltip should appear. What saving stores must stay the same.

The panel fills two lists, `cbbAChannels` and `cbbVSize`, and neither shows a bitrate. `writeLists` still changes one: it asks `GetAudioBitrateList` which bitrates suit the codec, the sample rate and the chosen channel count. If the profile's bitrate is not among them, it stores the last entry of the answer. So picking other channels can lower or raise the audio bitrate, and nothing in the panel says so. The calculation exists only inside the save, which is why no other part of the widget can announce its result.

Take a profile with a bitrate of 256000 and an answer of "96000,128000,192000" for the chosen channels. Today the save stores 192000 and the channel list looks the same as it would if 256000 had been kept. With the hint, the list's tooltip reads "Audio bitrate: 192 kbps" before the save, and the save still stores 192000. With a bitrate of 128000 and the same answer, the save keeps 128000 and the tooltip says 128 kbps.

The hint is only worth having if it cannot disagree with the save. I therefore move the fitting into one function, `FittedBitrate`, which returns the current bitrate when the answer contains it and the last entry otherwise. `writeLists` calls it with the same offering profile and the same channel count as before. It calls `SetBitrate` only when the result differs from the stored value. An empty answer still splits into one empty text and still gives 0. Repeating the rule next to the tooltip would be shorter, but the two copies could drift apart.

There are two moments when the hint has to be computed: when a profile fills the lists and when the user picks an entry. For the second I connect to `activated` and not to `currentTextChanged`. Filling a list changes its text as well, and at that point `m_pCurProfile` may still be the previous profile, because the base class decides when it is replaced. The panel does not own that profile, so reading it during a fill could touch an object that is already released. `activated` comes only from the user, and `fillLists` uses the profile it is handed.

Some profiles have no bitrate to announce. By the profile interface's rules, an empty codec name means a stream copy in a remux profile and no such stream elsewhere, so an empty name gives no tooltip. The same holds when the channel text is unreadable, where the save throws, and when no profile is shown at the moment of a pick. A fitted value of 0 or below is not a rate a user could make sense of, so it clears the tooltip too.

A language change needs its own care. The tooltip is translated text, so `Retranslate` has to produce it again. Fitting again there is risky: the channel entry may still be in the previous language when the method runs, and `ChannelCountOfText` could then return -1 and wipe a correct hint. I keep the fitted number as a dynamic property on the list and only rebuild the text from it. This also means that `Retranslate` does not touch the profile at all, and the class declaration needs no new member.

The profile interface gives audio bitrates in bit/s, so the tooltip divides by 1000. I divide by 1000.0 so that a low rate such as 4750 reads as 4.75 and does not lose its fraction; 128000 still reads as 128. The example in the fitting comment uses small numbers such as 128, which would be misleading beside this division, so I write it in bit/s.

The hint describes a save into the shown profile. `writeLists` can also be given another profile, whose own bitrate, codec or sample rate may lead to a different result, and a tooltip on this panel cannot speak for that one. `fillLists` never receives a null profile, so showing nothing leaves the last hint until the next pick clears it. The list entries probably stay in that case as well, but that still has to be checked in the base class.

A test should show a profile with 256000 and a fixed column of choices, compare the tooltip with the bitrate that a save then stores, and repeat this after a user pick of another channel entry. It should also cover an empty codec name, which must give an empty tooltip, and a call to `Retranslate`, after which the hint must still name the same number. The values written by a save need their own assertions, covering a bitrate that is kept, one that is replaced by the last entry, and an empty answer that gives 0.

@@ -15,6 +15,44 @@
 
 namespace {
 const char* const kSource = "src/ExportPage/vprofileparamspwidget";
+// The property of the channel list that keeps the bitrate its tooltip names, in bit/s.
+const char* const kHintBitrate = "hintBitrate";
+
+// The audio bitrate a save with this channel count stores, chosen from what `offered` lists.
+int FittedBitrate(IMirendo* mirendo, IProfile* offered, IAudioProfile* audio, int channels)
+{
+    IColItem* column = offered->GetABitrateItem();
+    const char* values = column ? column->GetValueList() : "";
+    const char* codec = audio->GetCodecName();
+    const char* answer =
+        mirendo->GetAudioBitrateList(codec ? codec : "", audio->GetSampleRate(), channels, values ? values : "");
+    const QStringList fitting = QString::fromLatin1(answer ? answer : "").split(',', Qt::KeepEmptyParts);
+    // With an answer of "96000,128000,192000" a bitrate of 128000 stays, while 256000 becomes
+    // 192000, the last entry. An empty answer splits into one empty text, which gives 0.
+    const int bitrate = audio->GetBitrate();
+    if (fitting.contains(QString::number(bitrate)))
+        return bitrate;
+    return fitting.isEmpty() ? 0 : fitting.last().toInt();
+}
+
+// Words the tooltip in the current language from the bitrate kept on the list.
+void NameBitrateHint(QComboBox* box)
+{
+    const int bitrate = box->property(kHintBitrate).toInt();
+    box->setToolTip(bitrate > 0 ? VProfileParamSPWidget::tr("Audio bitrate: %1 kbps").arg(bitrate / 1000.0)
+                                : QString());
+}
+
+// Fits the bitrate to the channels now chosen; without a profile or an audio codec there is no hint.
+void ShowBitrateHint(QComboBox* box, IMirendo* mirendo, IProfile* profile)
+{
+    IAudioProfile* audio = profile ? profile->GetAudioProfile() : nullptr;
+    const char* codec = audio ? audio->GetCodecName() : nullptr;
+    const int channels = ChannelCountOfText(C_CBBTEXT(box));
+    const bool known = codec && *codec && channels != -1;
+    box->setProperty(kHintBitrate, known ? FittedBitrate(mirendo, profile, audio, channels) : 0);
+    NameBitrateHint(box);
+}
 }
 
 VProfileParamSPWidget::VProfileParamSPWidget(QWidget* parent)
@@ -22,6 +60,9 @@
 {
     ui->setupUi(this);
     initPageControlElems();
+    // Only the user's picks are watched: a fill shows the hint itself, for the profile it is given.
+    connect(ui->cbbAChannels, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { ShowBitrateHint(ui->cbbAChannels, m_pMirendo, m_pCurProfile); });
 }
 
 VProfileParamSPWidget::~VProfileParamSPWidget()
@@ -36,6 +77,7 @@
     IVideoProfile* video = profile->GetVideoProfile();
     showColItem(profile->GetVSizeItem(), ui->cbbVSize,
                 ProfileParamText::SizeText(video->GetWidth(), video->GetHeight()), FlagEditable);
+    ShowBitrateHint(ui->cbbAChannels, m_pMirendo, profile);
 }
 
 bool VProfileParamSPWidget::writeLists(IProfile* profile, bool)
@@ -55,16 +97,9 @@
     // The choices come from the shown profile, and from the one being written only when none is
     // shown.
     IProfile* offered = m_pCurProfile ? m_pCurProfile : profile;
-    IColItem* column = offered->GetABitrateItem();
-    const char* values = column ? column->GetValueList() : "";
-    const char* codec = audio->GetCodecName();
-    const char* answer =
-        m_pMirendo->GetAudioBitrateList(codec ? codec : "", audio->GetSampleRate(), channels, values ? values : "");
-    const QStringList fitting = QString::fromLatin1(answer ? answer : "").split(',', Qt::KeepEmptyParts);
-    // With an answer of "96,128,192" a bitrate of 128 stays, while 256 becomes 192, the last
-    // entry. An empty answer splits into one empty text, which turns the bitrate into 0.
-    if (!fitting.contains(QString::number(audio->GetBitrate())))
-        audio->SetBitrate(fitting.isEmpty() ? 0 : fitting.last().toInt());
+    const int bitrate = FittedBitrate(m_pMirendo, offered, audio, channels);
+    if (bitrate != audio->GetBitrate())
+        audio->SetBitrate(bitrate);
     audio->SetChannels(channels);
     IVideoProfile* video = profile->GetVideoProfile();
     video->SetWidth(width);
@@ -83,4 +118,6 @@
 void VProfileParamSPWidget::Retranslate()
 {
     ui->retranslateUi(this);
+    // Only reworded: the channel text may still be in the previous language here.
+    NameBitrateHint(ui->cbbAChannels);
 }
